Setting up the editor container is harder to read than it needs to be. The scroll bars are created first and then completed by a helper that modifies its argument. The code editor is assigned inside a dereference. On opening, an empty string stands for a syntax text that could not be fetched, so the reader has to trace that value to see when colours are set. Please make the construction of the bars, the editor, the completion tree and the syntax definition read directly, with failure to get a definition stated plainly. Behaviour must stay as it is.

The setup code has the same awkward habit in several places: an object or value is declared in one statement and becomes usable only through a later one. With the bars, the constructor path calls `std::make_shared<platform::ScrollBar>()`, stores the result in a member and then passes `*mSbVert` to `SetUpBar`, which fills it in through a reference. Nothing is wrong at run time, but each bar needs two statements that belong together, and the member briefly holds a bar without a name.

The line that creates the editor is denser still. `auto &t = *(mTxtCode = std::make_shared<CodeEditField>());` creates the control, assigns the member, dereferences the result of the assignment and binds a reference, all in one expression. The assignment to `mTxtCode` is the important effect, and it is the easiest part to overlook. I want it as a statement of its own, followed by `auto &t = *mTxtCode;`. I keep the name `t`, because the long run of setter calls depends on it and renaming it would touch many lines without making the creation any clearer.

`Event_Opening` has the most indirect version. It creates a `HighlightDefinition`, declares an empty `text`, tries to fill it from `BuiltinSyntaxText`, swallows a `std::exception`, and then tests `!text.empty()` to find out whether the fetch worked. The existing comment has to explain that an empty string means that the fetch threw. A null pointer says the same thing without an explanation, and `std::shared_ptr` already provides one.

So I let small functions in the unnamed namespace return finished objects. `MakeBar` takes the name and the tab index and returns a configured bar. `MakeWordTree` takes the words and returns a filled `PrefixTrie`. `LoadXmlExtended` returns a loaded definition, or `nullptr` when there is none to use. `Event_Opening` then assigns the tree in one line and calls `SetSyntaxDefinition` inside `if (auto definition = LoadXmlExtended())`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the container.

The scope of the `try` block needs care. It would be shorter to put the fetch, the construction of the definition and `LoadFromXml` into one `try` and return `nullptr` at the end. That would also swallow exceptions from the `HighlightDefinition` constructor, which reach the caller today. I therefore keep only the call to `BuiltinSyntaxText` inside the `try`, and the handler returns `nullptr` at once. The handler still catches `const std::exception &` and nothing broader.

I also keep the test for an empty text. It covers two cases at present: a fetch that threw, and a fetch that returned an empty string. The first case now leaves through the handler, but the second can still reach the test. `LoadFromXml` is declared as returning false on any failure, so it would probably reject an empty string as well, but relying on that would replace a visible check with an assumption about the parser. The condition `text.empty() || !definition->LoadFromXml(text)` is the exact negation of the present one and short-circuits in the same way.

Two inputs show that the results agree. Suppose `BuiltinSyntaxText` throws a `std::runtime_error`. Under the present lines `text` stays `""`, the condition is false and `SetSyntaxDefinition` is not called. Under the new lines `LoadXmlExtended` returns `nullptr`, the `if` fails and `SetSyntaxDefinition` is again not called. If the fetch gives a text that loads, both versions pass the loaded definition to the editor.

For the tree, take `mCompletionWords` holding `"alpha"` and `"beta"`. Today `MyAutoComplete` first points to an empty `PrefixTrie`, and the loop then adds the two keys through the member. With `MakeWordTree`, the same two `addKey` calls run in the same order with the same empty data, and the member receives the tree afterwards. An empty word list still produces an empty tree and not a null pointer. That matters because a null `MyAutoComplete` would no longer distinguish a container that has not opened from one that opened without words.

For the bars, the order of calls matters slightly. `SetValue` can raise `ValueChanged`, and at present the handler is attached only after `SetUpBar` has finished. `MakeBar` makes the same seven setter calls with the same values, and `ValueChanged` is still assigned after it returns, so no handler can run during setup. For the vertical bar this gives the name `"sbVert"`, the range 0 to 100, the value 0 and the tab index 0, exactly as before. The horizontal bar still gets `"sbHoriz"` and the tab index 1.

No caller has to change, since the members keep their types and the new functions are local to this source file. A test should pin down what a user of the container can observe: the names, ranges and tab indexes of both bars after construction, a non-null `MyAutoComplete` after opening with an empty word list, and a syntax definition present on the editor after a normal opening. The branch for a failed fetch is hard to reach from outside, because the source of the text is fixed, so I would check that one by reading it.

@@ -25,14 +25,39 @@
 
 // The range of 0 to 100 is only a starting point: once the bars are handed to the editor on
 // opening, it fits the vertical one to its lines.
-void SetUpBar(platform::ScrollBar &bar, const std::string &name, int tabIndex) {
-  bar.SetName(name);
-  bar.SetMinimum(0);
-  bar.SetMaximum(100);
-  bar.SetValue(0);
-  bar.SetLineStep(1);
-  bar.SetPageStep(20);
-  bar.SetTabIndex(tabIndex);
+std::shared_ptr<platform::ScrollBar> MakeBar(const std::string &name, int tabIndex) {
+  auto bar = std::make_shared<platform::ScrollBar>();
+  bar->SetName(name);
+  bar->SetMinimum(0);
+  bar->SetMaximum(100);
+  bar->SetValue(0);
+  bar->SetLineStep(1);
+  bar->SetPageStep(20);
+  bar->SetTabIndex(tabIndex);
+  return bar;
+}
+
+// A tree of the given words, none of which carries data; empty when there are no words.
+std::shared_ptr<PrefixTrie> MakeWordTree(const std::vector<std::string> &words) {
+  auto tree = std::make_shared<PrefixTrie>();
+  for (const auto &word : words)
+    tree->addKey(word, {});
+  return tree;
+}
+
+// The carried definition "XML extended", or nullptr when its text cannot be fetched, is empty or
+// fails to load. Without it the editor simply shows no colours.
+std::shared_ptr<HighlightDefinition> LoadXmlExtended() {
+  std::string text;
+  try {
+    text = BuiltinSyntaxText(BuiltinSyntax::XmlExtended);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+  auto definition = std::make_shared<HighlightDefinition>();
+  if (text.empty() || !definition->LoadFromXml(text))
+    return nullptr;
+  return definition;
 }
 
 } // namespace
@@ -50,16 +75,15 @@
 }
 
 void ctlEditor::CreateControls() {
-  mSbVert = std::make_shared<platform::ScrollBar>();
-  SetUpBar(*mSbVert, "sbVert", 0);
+  mSbVert = MakeBar("sbVert", 0);
   // The handlers capture a bare this, so the container must be alive whenever one of them is
   // called. They go through virtual methods, so an override in a subclass takes effect.
   mSbVert->ValueChanged = [this] { sbVert_ValueChanged(); };
-  mSbHoriz = std::make_shared<platform::ScrollBar>();
-  SetUpBar(*mSbHoriz, "sbHoriz", 1);
+  mSbHoriz = MakeBar("sbHoriz", 1);
   mSbHoriz->ValueChanged = [this] { sbHoriz_ValueChanged(); };
 
-  auto &t = *(mTxtCode = std::make_shared<CodeEditField>());
+  mTxtCode = std::make_shared<CodeEditField>();
+  auto &t = *mTxtCode;
   t.SetName("txtCode");
   t.SetTabIndex(2);
   t.SetAllowFocus(true);
@@ -174,19 +198,8 @@
   mTxtCode->SetAllowTabs(true);
   mTxtCode->SetScrollbars(mSbHoriz, mSbVert);
   mCompletionWords = CompletionWords(MyautoCompleteWords);
-  MyAutoComplete = std::make_shared<PrefixTrie>();
-  for (const auto &word : mCompletionWords)
-    MyAutoComplete->addKey(word, {});
-  auto definition = std::make_shared<HighlightDefinition>();
-  std::string text;
-  try {
-    text = BuiltinSyntaxText(BuiltinSyntax::XmlExtended);
-  } catch (const std::exception &) {
-    // Without the carried definition the editor simply shows no colours.
-  }
-  // text is still empty if fetching it threw, and a definition that fails to load is dropped
-  // without being set.
-  if (!text.empty() && definition->LoadFromXml(text))
+  MyAutoComplete = MakeWordTree(mCompletionWords);
+  if (auto definition = LoadXmlExtended())
     mTxtCode->SetSyntaxDefinition(definition);
 }
 
